Destroying a `ResizeWatch` must always finish. Today the request to end travels through the same nonblocking pipe as the resizes. If enough resizes have piled up behind a slow `resized` callback to fill that pipe, the request is silently dropped and the destructor waits for the watcher's thread forever.

Make the end reach the thread however many resizes are still unread, and let no resize be lost for the same reason. Resizes that arrive together should still give one call, and a resize still waiting when the watch goes should still give none. The public interface stays as it is.

The pipe currently does two jobs. It wakes the watcher's thread, and it also carries the message, because the byte's value says whether the terminal was resized (`kResized`) or the watch is going away (`kEnd`). The handler writes the first kind and the destructor writes the second. The thread reads one byte at a time and decides what to do from the value.

The weakness is that the pipe is created with `O_NONBLOCK` and both writers throw away the result of `write()`. For the handler that is understandable, since it must not block. For the destructor it is serious: if the pipe is full, `write()` fails with `EAGAIN`, `kEnd` never enters the pipe, and the next statement is `impl_->watcher.join()`. The thread then empties the pipe, finds only resize bytes, calls `resized` once more and goes back to `poll()` with a timeout of -1. Nothing will write to that pipe again, because `g_write_end` is already -1, so the join never returns.

The pipe fills only while the thread is not reading, which means while it is inside `resized`. The header says that the callback runs where taking a lock is safe, so it may well wait for a while. It takes many signals to fill a pipe, so this is rare, but the header also promises that the destructor returns once `resized` no longer runs. That promise should not depend on how much room the pipe has left.

I could make the destructor retry the write until it succeeds. That would work, because the thread eventually drains the pipe, but it adds a second waiting loop and leaves the end queued behind every stale resize. Making the write end blocking is worse, because the handler would then block inside a signal. The real cause is that the message itself needs space in the pipe, so I prefer to take the message out of it.

The state therefore moves into two atomic flags, one for a resize and one for the end, and a byte in the pipe means only that the thread should look at them. Each writer raises its flag first and writes second. A write that fails because the pipe is full then does no harm: a full pipe is readable, so `poll()` returns anyway, and the flag is already up by the time the thread has drained those bytes.

The order on the reading side matters just as much. The thread has to empty the pipe before it looks at the flags. If it looked first and drained afterwards, a flag raised between the two steps could have its wake-up byte swallowed, and the thread would sleep with news pending. With the drain first, a flag raised too late for this round leaves a byte that ends the next `poll()`. At worst a byte arrives for a flag that has already been handled, and the thread makes one idle round without calling `resized`.

The flags must belong to one watch and not be globals. The destructor gives up the listening place before it tells its own thread to end, so another thread may construct a new watch in between. With shared flags, the new watch could clear the old one's end request, or the old thread could consume the new one's resize. I therefore keep the pipe and its flags together in one object inside `Impl`, and the global that the handler loads becomes an atomic pointer to that object. The `g_inside` count keeps its role: it goes up before the load, and the destructor waits for zero after clearing the pointer, so no handler still holds the object when it is destroyed. The pointer and `bool` atomics need the same lock-free assertion as the `int`, since the handler now touches all three.

Take the failing case with concrete values. Suppose the pipe holds 65536 bytes, a common capacity on Linux, and that many resizes arrive while `resized` is busy. Under the present lines the destructor's write returns -1, the thread later reads 65536 bytes of value 1, sets `changed`, calls `resized` again and then sleeps for good. Under the new lines the write also returns -1, but the end flag is already true. When the callback returns, the thread drains the pipe, sees the flag and returns, and the join completes.

The ordinary case keeps its result. If three resizes arrive during one callback, the present code reads the bytes 1, 1, 1 one by one and makes one call. The new code takes all three in a single read into a 64-byte buffer, gets -1 from the following read, exchanges the resize flag from true to false and makes one call. Checking the end flag before the resize flag also preserves today's behaviour at shutdown, where reading `kEnd` returns without reporting the resizes read just before it.

A second watch made while one is listening is still deaf: the compare-and-exchange now compares against a null pointer where it used to compare against -1, and its pipe is still closed by the destructor's loop. The handler still does only atomics and one `write()`, and it still saves and restores `errno`.

A test should block the callback on its first call, raise SIGWINCH more times than the pipe can hold, start destroying the watch, and only then release the callback. The destructor should return, and the callback should have run exactly once, provided the release really comes after the end flag is raised. A second test should raise several signals during a blocked callback, release it with the watch still alive, and expect exactly one further call.

@@ -13,42 +13,57 @@
 namespace tovan {
 namespace {
 
-// The listening watch's pipe, and how many handlers are using it.
-std::atomic<int> g_write_end{-1};
+// What one watch's thread is told. The news is in the flags; a byte in the
+// pipe only wakes the thread. So a write that finds the pipe full loses
+// nothing: the bytes already in it wake the thread as well.
+struct Channel {
+    int pipe[2] = {-1, -1};
+    std::atomic<bool> resized{false};
+    std::atomic<bool> ending{false};  // from the watch's destructor: the thread returns
+
+    // Raises the flag first, then wakes the thread. Safe in a signal handler.
+    void tell(std::atomic<bool>& flag)
+    {
+        flag = true;
+        const unsigned char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(pipe[1], &byte, 1);
+    }
+};
+
+// The listening watch's channel, and how many handlers are using it.
+std::atomic<Channel*> g_listening{nullptr};
 std::atomic<int> g_inside{0};
+static_assert(std::atomic<Channel*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-
-constexpr unsigned char kResized = 1;
-constexpr unsigned char kEnd = 0;  // from the watch's destructor: the thread returns
 
 void on_resize(int)
 {
     const int saved = errno;
     ++g_inside;
     // Loaded after the count went up: the destructor either sees the count
-    // or has taken the pipe away first (both sequentially consistent).
-    if (const int fd = g_write_end.load(); fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, &kResized, 1);
-    }
+    // or has taken the channel away first (both sequentially consistent).
+    if (Channel* const channel = g_listening.load())
+        channel->tell(channel->resized);
     --g_inside;
     errno = saved;
 }
 
-// Calls `resized` once for the resizes that came together, until kEnd.
-void watch(int fd, const std::function<void()>& resized)
+// Calls `resized` once for the resizes that came together, until the end.
+void watch(Channel& channel, const std::function<void()>& resized)
 {
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{channel.pipe[0], POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
             return;
-        bool changed = false;
-        unsigned char byte = 0;
-        while (::read(fd, &byte, 1) == 1) {
-            if (byte == kEnd)
-                return;
-            changed = true;
+        // Emptied before the flags are looked at: a flag raised after that
+        // leaves a byte, which ends the next poll.
+        unsigned char bytes[64];
+        while (::read(channel.pipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (changed)
+        if (channel.ending)
+            return;
+        if (channel.resized.exchange(false))
             resized();
     }
 }
@@ -56,7 +71,7 @@
 }  // namespace
 
 struct ResizeWatch::Impl {
-    int pipe[2] = {-1, -1};
+    Channel channel;
     bool listening = false;
     struct sigaction former {};
     std::thread watcher;
@@ -64,15 +79,16 @@
 
 ResizeWatch::ResizeWatch(std::function<void()> resized) : impl_(std::make_unique<Impl>())
 {
-    if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        impl_->pipe[0] = impl_->pipe[1] = -1;
+    Channel& channel = impl_->channel;
+    if (::pipe2(channel.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        channel.pipe[0] = channel.pipe[1] = -1;
         return;
     }
-    int none = -1;
-    if (!g_write_end.compare_exchange_strong(none, impl_->pipe[1]))
+    Channel* none = nullptr;
+    if (!g_listening.compare_exchange_strong(none, &channel))
         return;
     impl_->listening = true;
-    impl_->watcher = std::thread(watch, impl_->pipe[0], std::move(resized));
+    impl_->watcher = std::thread(watch, std::ref(channel), std::move(resized));
     struct sigaction action {};
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
@@ -84,13 +100,13 @@
 {
     if (impl_->listening) {
         ::sigaction(SIGWINCH, &impl_->former, nullptr);
-        g_write_end = -1;
+        g_listening = nullptr;
         while (g_inside.load() != 0)
             std::this_thread::yield();
-        [[maybe_unused]] const ssize_t n = ::write(impl_->pipe[1], &kEnd, 1);
+        impl_->channel.tell(impl_->channel.ending);
         impl_->watcher.join();
     }
-    for (const int fd : impl_->pipe)
+    for (const int fd : impl_->channel.pipe)
         if (fd >= 0)
             ::close(fd);
 }
